The Outlook watcher holds downloaded mail back until the whole pass has finished. A pass that also retries many refused messages can take minutes. If the watcher is stopped during that time, messages already marked as delivered never reach the page in this run. Mail that arrives during a long poll pass can also fall before the next poll's window. Hand each message over as its download comes in, and let polling find mail that arrived during a pass. Retries of a large refused backlog may be spread over several passes, while waiting messages still count as unreadable.

In `poll`, `fetch_since` returns a complete vector of records, `retry_refused` then returns another, and only after both does the loop call `emit_new_mail`. `catch_up` has the same shape with a single vector. The page therefore hears about a message when the slowest part of the pass is over, not when the message itself has been downloaded.

The delay matters more than it first seems, because `download` calls `delivered->add` inside its `build` callback, long before the record is emitted. The set behind `delivered` comes from `DeliveredIds::kept_for`, which is one object per account for the whole process, so it outlives a `Watcher`. Restarting the watchers, which the program does after a wake from sleep, aborts the running task. If that happens between `add` and `emit_new_mail`, the next catch-up finds the id in `delivered` and passes over a message the page was never given.

Suppose a catch-up lists 60 messages, downloads go in chunks of 20, and the task is aborted after two chunks. Under the present lines 40 ids are in `delivered` and no "mail:new" has gone out, so those 40 stay unseen until the program restarts. Under the new lines the 40 messages have been emitted as they were built. The other 20 are not in `delivered`, so the next catch-up lists them normally.

The second cause is the length of the retry stage. `retry_refused` walks through everything kept from earlier passes and sends one request after another, and `kRefusedMax` lets that list hold 500 entries. The requests have to stay separate: the tally only gives a count and the first reason, so a batch could not tell which message is gone and which is still refused. What can change is how many of them one pass attempts.

The third problem follows from the second. At the end of a pass, `poll` reads `now_ms()` and stores it as the checkpoint, and the next pass looks from the checkpoint minus `kPollOverlapMs`, which is 300,000 ms. Take a listing at time T and 500 retries at two seconds each. The checkpoint becomes T + 1000 s and the next `since` is T + 700 s. A message received at T + 60 s was not in the first listing and is before the second window, so no later poll sees it.

With the new lines the checkpoint is `listed_at`, read just before the listing request. In the same example the next `since` is T - 300 s, and the message from T + 60 s is listed. Messages listed twice because of this are filtered by `delivered`, as they already are for the overlap. `last_polled_at` still gets the time at the end of the pass, since it records when the poll finished and is not the start of the poll's window.

For the hand-over I pass a callback into `download` instead of letting it return a vector. `RecordSink` receives each record from inside `build`, directly after `delivered->add`, with no suspension point between the two. I keep `add` before the emission, because the page may answer quickly and its decision should find the id already registered. Simply moving the emit loop in `poll` ahead of `retry_refused` would be smaller, but it would leave the same gap between chunks inside a download, and it would do nothing for `catch_up`.

`fetch_since` is declared in the public header with a vector result, so its signature and results stay. It becomes a listing step followed by a download whose sink collects records. The watcher uses the same two steps directly, and the split helps it: a listing error is handled before any download starts, and after a failure streak the Connected status still precedes the "mail:new" events. That status now goes out once the listing succeeds, so it no longer waits for the downloads either.

For the backlog I set `kRetriedPerPass` to 20. With 20 or fewer messages due, every one is tried in each pass, as today. With more, the first 20 are tried, the rest stay in the list, and those still refused are appended behind the ones that waited. Each kept message therefore moves towards the front and gets its turn. In the example above, the retry stage takes about 40 seconds instead of 1000. I considered a growing delay per message, but it would also slow the recovery of a single refused message, which is not the problem here.

A message that waits must not vanish from the report, because "mail:poll" would then show a smaller shortfall although nothing was read. `Refused` therefore keeps the reason next to the `MessageRef`, and a waiting entry is noted in `shortfall` with that reason. For messages from a listing, the only reason available is the tally's first one, so all of that pass's failures share it. The cost is that a message deleted while it waits still counts as unreadable until its turn comes and the server answers that it is gone.

The capacity rule needs care when the list is rebuilt. This pass's failures are still kept first, then the waiting entries, then those tried again without success, so an overflow still falls on the earlier ones. `keep_refused` loses its `Shortfall` parameter: each of its callers passes a throwaway object, so the increment on a dropped message never reaches a report. The drop is still logged, and the message is still counted by the tally or by the explicit `note`.

The sinks take over what the loops computed. In `catch_up` the sink counts and tracks `high_water`, and in `poll` it counts and writes the "new_msg" line. Both read what they need from the record before moving it into `emit_new_mail`, which now takes it by value. A large body is then moved along instead of copied, and a catch-up no longer holds all its records in memory at once. The order of "mail:new" events is unchanged: listed messages first, then recovered ones.

A test for the hand-over should hold back a later chunk, check that the earlier messages have already produced "mail:new", then abort the watcher, start another in the same process, and check that the remaining messages arrive and none is missing. The same test with a blocked retry covers the poll side. A further test should let the clock advance by more than 300 seconds during a retry, add a message dated inside that interval, and expect a later poll to report it.

For the backlog, a test should keep more than 20 messages refused after they have left the window. It should check that one pass requests only 20 of them, that the next pass starts with those that waited, and that the unreadable count covers all of them in both passes. A single refused message that becomes readable should still arrive on the next pass. Direct calls to `fetch_since` should return the same records, tally and `not_read` as before.

@@ -1,5 +1,7 @@
-// The Outlook watcher: a catch-up at every start, then a poll every 5 s.
+// The Outlook watcher: a catch-up at every start, then a poll every 5 s. Both hand each
+// message to the page as its download comes in, not when the pass ends.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "accounts/catchup.hpp"
@@ -25,6 +27,9 @@
 // or gone: at most this many at once. One that finds the list full is named as unreadable
 // and left to the next start's catch-up, which lists it again (it was never handed over).
 constexpr std::size_t kRefusedMax = 500;
+// How many of them one pass tries again, one request after another. The others wait for a
+// later pass, so that a long list does not hold up the next poll.
+constexpr std::size_t kRetriedPerPass = 20;
 
 std::uint64_t now_ms() {
   std::int64_t w = app_clock().wall_ms();
@@ -35,9 +40,19 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
-void emit_new_mail(const AppHandle& app, const mail::InboxMessage& record) {
-  (void)emit_event(app, "mail:new", mail::to_json(mail::to_inbound_message(record, std::nullopt)));
-}
+void emit_new_mail(const AppHandle& app, mail::InboxMessage record) {
+  (void)emit_event(app, "mail:new", mail::to_json(mail::to_inbound_message(std::move(record), std::nullopt)));
+}
+
+// Takes each record as soon as it is built, in list order.
+using RecordSink = std::function<void(mail::InboxMessage&&)>;
+
+// The two halves of a pass, defined beside `fetch_since`, which is made of them too.
+Task<Result<std::vector<MessageRef>>> list_undelivered(std::string token, std::uint64_t since_ms,
+                                                       const DeliveredIds* delivered);
+Task<void> download(const std::string& token, const std::string& account_id, const std::vector<MessageRef>& refs,
+                    DeliveredIds* delivered, const RecordSink& sink, FetchTally* tally,
+                    std::vector<MessageRef>* not_read);
 
 struct Watcher {
   AppHandle app;
@@ -47,9 +62,15 @@
   // 12 hours again.
   std::shared_ptr<DeliveredIds> kept = DeliveredIds::kept_for(account.id);
   DeliveredIds& delivered = *kept;
-  // Listed but refused: tried again by every pass, also once the poll's window has moved
-  // past them, until read or gone.
-  std::vector<MessageRef> refused;
+  // A listed message whose download failed, with the reason known from its last try.
+  struct Refused {
+    MessageRef ref;
+    std::optional<std::string> reason;
+  };
+  // Kept until read or gone, also once the poll's window has moved past them. A pass tries
+  // the first `kRetriedPerPass` it did not list itself; those still refused go to the end,
+  // behind the ones that had to wait.
+  std::vector<Refused> refused;
 
   struct Shortfall {
     std::uint64_t count = 0;
@@ -62,44 +83,51 @@
 
   // Keeps `listed` (this pass's failed downloads) for the next pass, then tries once more
   // the ones kept before that this pass did not list: each alone, so that a message gone
-  // meanwhile is told from one still refused.
-  Task<std::vector<mail::InboxMessage>> retry_refused(const std::string& token, std::vector<MessageRef> listed,
-                                                      Shortfall& shortfall) {
-    std::vector<mail::InboxMessage> out;
+  // meanwhile is told from one still refused, and at most `kRetriedPerPass` of them. One
+  // that has to wait counts as unreadable, with the reason of its last try. A message read
+  // goes to `hand_over` before the next one is asked for.
+  Task<void> retry_refused(const std::string& token, std::vector<MessageRef> listed,
+                           std::optional<std::string> listed_reason, const RecordSink& hand_over,
+                           Shortfall& shortfall) {
     auto earlier = std::move(refused);
     refused.clear();
     // Counted by the pass's own tally already.
-    Shortfall counted;
-    for (auto& r : listed) keep_refused(std::move(r), counted);
-    for (auto& ref : earlier) {
-      if (delivered.contains(ref.id) || is_refused(ref.id)) continue;
+    for (auto& ref : listed) keep_refused(Refused{std::move(ref), listed_reason});
+
+    std::vector<Refused> due;
+    for (auto& r : earlier) {
+      if (delivered.contains(r.ref.id) || is_refused(r.ref.id)) continue;
+      if (due.size() < kRetriedPerPass) {
+        due.push_back(std::move(r));
+        continue;
+      }
+      shortfall.note(1, r.reason);
+      keep_refused(std::move(r));
+    }
+
+    for (auto& r : due) {
       FetchTally tally;
       std::vector<MessageRef> one;
-      one.push_back(ref);
-      std::vector<MessageRef> not_read;
-      auto got = co_await fetch_refs(token, one, &tally, &not_read);
-      for (auto& r : got) out.push_back(std::move(r));
-      // Answered that it is no more (404, 410): nothing is left to read.
+      one.push_back(r.ref);
+      co_await download(token, account.id, one, &delivered, hand_over, &tally, nullptr);
+      // Read, or answered that it is no more (404, 410): nothing is left to try.
       if (tally.unreadable == 0) continue;
-      shortfall.note(1, tally.first_unreadable_reason);
-      keep_refused(std::move(ref), counted);
-    }
-    co_return out;
+      r.reason = tally.first_unreadable_reason;
+      shortfall.note(1, r.reason);
+      keep_refused(std::move(r));
+    }
   }
   bool is_refused(const std::string& id) const {
-    return std::any_of(refused.begin(), refused.end(), [&](const MessageRef& r) { return r.id == id; });
-  }
-  void keep_refused(MessageRef ref, Shortfall& shortfall) {
-    if (is_refused(ref.id)) return;
+    return std::any_of(refused.begin(), refused.end(), [&](const Refused& r) { return r.ref.id == id; });
+  }
+  void keep_refused(Refused r) {
+    if (is_refused(r.ref.id)) return;
     if (refused.size() < kRefusedMax) {
-      refused.push_back(std::move(ref));
+      refused.push_back(std::move(r));
       return;
     }
-    ++shortfall.count;
-    log("watch.refused_dropped", fmt::format("message_id={}", ref.id));
-  }
-  Task<std::vector<mail::InboxMessage>> fetch_refs(const std::string& token, const std::vector<MessageRef>& refs,
-                                                   FetchTally* tally, std::vector<MessageRef>* not_read);
+    log("watch.refused_dropped", fmt::format("message_id={}", r.ref.id));
+  }
 
   void log(std::string_view stage, std::string_view detail) const { log_outlook_stage(stage, account.email, detail); }
   void status(mail::AccountStatus s, std::optional<std::string> message) const {
@@ -129,19 +157,22 @@
 
     // What was decided before this window can no longer be listed.
     delivered.forget_received_before(since);
+    auto listed = co_await list_undelivered(*token, since, &delivered);
+    if (!listed) co_return fail(listed.error());
+
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> high_water;
+    const RecordSink hand_over = [&](mail::InboxMessage&& r) {
+      ++count;
+      if (r.internal_date_ms) high_water = std::max(high_water.value_or(0), *r.internal_date_ms);
+      emit_new_mail(app, std::move(r));
+    };
     FetchTally tally;
     std::vector<MessageRef> not_read;
-    auto records = co_await fetch_since(*token, account.id, since, &delivered, &tally, &not_read);
-    if (!records) co_return fail(records.error());
+    co_await download(*token, account.id, *listed, &delivered, hand_over, &tally, &not_read);
     // The catch-up names what it could not read; the passes try it again.
     refused.clear();
-    Shortfall ignored;
-    for (auto& r : not_read) keep_refused(std::move(r), ignored);
-
-    std::optional<std::uint64_t> high_water;
-    for (const auto& r : *records)
-      if (r.internal_date_ms) high_water = std::max(high_water.value_or(0), *r.internal_date_ms);
-    for (const auto& r : *records) emit_new_mail(app, r);
+    for (auto& ref : not_read) keep_refused(Refused{std::move(ref), tally.first_unreadable_reason});
     delivered.save_if_added();
     status(mail::AccountStatus::Connected, std::nullopt);
 
@@ -149,8 +180,8 @@
     persist_last_polled(polled);
     advance_catchup_checkpoint(app, account, high_water, polled);
 
-    log("watch.catchup.done", fmt::format("count={} lookback_ms={}", records->size(), optional_number(lookback)));
-    report_catchup(app, "outlook", account, records->size(), lookback, tally.unreadable,
+    log("watch.catchup.done", fmt::format("count={} lookback_ms={}", count, optional_number(lookback)));
+    report_catchup(app, "outlook", account, count, lookback, tally.unreadable,
                    tally.first_unreadable_reason.value_or(""));
     co_return Status{};
   }
@@ -165,17 +196,18 @@
 
       std::uint64_t checkpoint = account.catchup_since_ms.value_or(0);
       std::uint64_t since = checkpoint > kPollOverlapMs ? checkpoint - kPollOverlapMs : 0;
-      FetchTally tally;
-      std::vector<MessageRef> not_read;
-      auto records = co_await fetch_since(*token, account.id, since, &delivered, &tally, &not_read);
-      if (!records && records.error() == kAuthExpired) {
+      // The next checkpoint: mail that arrives while this pass downloads is not in its
+      // listing, so the next poll has to look from here and not from the pass's end.
+      std::uint64_t listed_at = now_ms();
+      auto listed = co_await list_undelivered(*token, since, &delivered);
+      if (!listed && listed.error() == kAuthExpired) {
         app.st().outlook_tokens.with([&](auto& cache) { cache.erase(account.id); });
         continue;
       }
-      if (!records) {
+      if (!listed) {
         ++failures;
         if (failures == 1 || failures % 5 == 0)
-          eprintln("[tovrand:outlook] poll error for {} (#{}): {}", account.email, failures, records.error());
+          eprintln("[tovrand:outlook] poll error for {} (#{}): {}", account.email, failures, listed.error());
         if (failures == 3) status(mail::AccountStatus::Error, std::string("Having trouble reaching Outlook"));
         co_await app_clock().sleep(std::chrono::seconds(std::min(5 * failures, kMaxFailureWaitS)));
         continue;
@@ -183,20 +215,23 @@
 
       if (failures != 0) status(mail::AccountStatus::Connected, std::nullopt);
       failures = 0;
+      std::uint64_t count = 0;
+      const RecordSink hand_over = [&](mail::InboxMessage&& r) {
+        ++count;
+        log("new_msg", fmt::format("message_id={}", r.message_id.value_or("-")));
+        emit_new_mail(app, std::move(r));
+      };
+      FetchTally tally;
+      std::vector<MessageRef> not_read;
+      co_await download(*token, account.id, *listed, &delivered, hand_over, &tally, &not_read);
       Shortfall shortfall;
       shortfall.note(tally.unreadable, tally.first_unreadable_reason);
-      auto retried = co_await retry_refused(*token, std::move(not_read), shortfall);
-      for (auto& r : retried) records->push_back(std::move(r));
-      for (const auto& r : *records) {
-        log("new_msg", fmt::format("message_id={}", r.message_id.value_or("-")));
-        emit_new_mail(app, r);
-      }
+      co_await retry_refused(*token, std::move(not_read), tally.first_unreadable_reason, hand_over, shortfall);
       delivered.save_if_added();
-      emit_mail_poll(app, account.id, "outlook", "poll", records->size(), std::nullopt, shortfall.count,
+      emit_mail_poll(app, account.id, "outlook", "poll", count, std::nullopt, shortfall.count,
                      shortfall.reason.value_or(""));
-      std::uint64_t now = now_ms();
-      persist_last_polled(now);
-      if (account.catchup_since_ms != now) persist_checkpoint(now);
+      persist_last_polled(now_ms());
+      if (account.catchup_since_ms != listed_at) persist_checkpoint(listed_at);
     }
   }
 
@@ -244,14 +279,25 @@
 
 namespace {
 
-// Downloads `refs` and builds their records. The records go to the page, which decides
-// them; a message downloaded that yields no record is done with at once (the same bytes
-// would yield none again); one whose download failed goes to `not_read`.
-Task<std::vector<mail::InboxMessage>> download(const std::string& token, const std::string& account_id,
-                                               const std::vector<MessageRef>& refs, DeliveredIds* delivered,
-                                               FetchTally* tally, std::vector<MessageRef>* not_read) {
-  std::vector<mail::InboxMessage> records;
-  if (refs.empty()) co_return records;
+// The inbox messages received after `since_ms`, less those `delivered` holds. Fails with
+// the listing's error text.
+Task<Result<std::vector<MessageRef>>> list_undelivered(std::string token, std::uint64_t since_ms,
+                                                       const DeliveredIds* delivered) {
+  auto refs = co_await detail::list_inbox_after(token, since_ms);
+  if (!refs) co_return fail(refs.error());
+  if (delivered) std::erase_if(*refs, [delivered](const MessageRef& r) { return delivered->contains(r.id); });
+  co_return refs;
+}
+
+// Downloads `refs` and builds their records. Each record goes to `sink` in the same step
+// that adds its id to `delivered`: a task aborted between two downloads leaves no id there
+// whose record was not passed on. A message downloaded that yields no record is done with
+// at once (the same bytes would yield none again); one whose download failed goes to
+// `not_read`.
+Task<void> download(const std::string& token, const std::string& account_id, const std::vector<MessageRef>& refs,
+                    DeliveredIds* delivered, const RecordSink& sink, FetchTally* tally,
+                    std::vector<MessageRef>* not_read) {
+  if (refs.empty()) co_return;
   std::set<std::string> downloaded;
   const std::function<void(FetchedMessage &&)> build = [&](FetchedMessage&& m) {
     downloaded.insert(m.job.id);
@@ -262,7 +308,7 @@
       else
         delivered->settle(m.job.id, m.job.internal_date_ms);
     }
-    if (record) records.push_back(std::move(*record));
+    if (record) sink(std::move(*record));
   };
   const std::function<void(std::size_t)> no_progress;
   auto outcome = co_await detail::fetch_raw_in_chunks(token, refs, build, no_progress);
@@ -270,23 +316,19 @@
     for (const auto& r : refs)
       if (!downloaded.count(r.id)) not_read->push_back(r);
   if (tally) *tally = std::move(outcome);
-  co_return records;
 }
 
 }  // namespace
-
-Task<std::vector<mail::InboxMessage>> Watcher::fetch_refs(const std::string& token, const std::vector<MessageRef>& refs,
-                                                          FetchTally* tally, std::vector<MessageRef>* not_read) {
-  co_return co_await download(token, account.id, refs, &delivered, tally, not_read);
-}
 
 Task<Result<std::vector<mail::InboxMessage>>> fetch_since(std::string token, std::string account_id,
                                                           std::uint64_t since_ms, DeliveredIds* delivered,
                                                           FetchTally* tally, std::vector<MessageRef>* not_read) {
-  auto refs = co_await detail::list_inbox_after(token, since_ms);
+  auto refs = co_await list_undelivered(token, since_ms, delivered);
   if (!refs) co_return fail(refs.error());
-  if (delivered) std::erase_if(*refs, [delivered](const MessageRef& r) { return delivered->contains(r.id); });
-  co_return co_await download(token, account_id, *refs, delivered, tally, not_read);
+  std::vector<mail::InboxMessage> records;
+  const RecordSink collect = [&](mail::InboxMessage&& r) { records.push_back(std::move(r)); };
+  co_await download(token, account_id, *refs, delivered, collect, tally, not_read);
+  co_return records;
 }
 
 Task<void> run_watcher(AppHandle app, Account account) {
